When the calibration files hold a number that cannot be used as written, reading replaces it silently. A damaged offset line becomes the lowest offset, and prints shift with no hint why. Values left at their defaults because a file or line is absent are just as silent. So is the choice of set 1 for a printer that no set names, or of set 3 when set 2 names the same printer. We want the log to report these cases, naming the file and line for a replaced number. The values read and the set chosen must stay as they are.

A print that comes out at the wrong size or position usually leads back to the calibration values, and today the code gives no help in finding out where those came from. readValue has three outcomes besides a plain read: the line is past the end and the default stays, the text does not parse and the lowest value is taken, or the number is outside the range and clamp moves it. All three end without a trace. The caller gets a valid CalibrationSet that looks the same as one that somebody set up on purpose.

The unparsable case is the worst of these, because the lowest value is rarely harmless. If line 3 of ToolEdit.INI holds "abc", the vertical offset is read with OffsetRange, whose lowest value is -10, so every Y moves by ten millimetres. Under the present lines s.vertical is simply -10. Under the new lines it is still -10, but a warning also says: ToolEdit.INI line 3 holds "abc" which does not read as a whole number, using -10. Likewise, "2000" on line 1 still gives a numerator of 1000, and the warning names both 2000 and 1000.

The replacement itself is not the fault. The header describes it as the rule for these files, and the comment in readValue says that it follows what a spin field does. Rejecting the line, or keeping the default for it, would change what existing data directories print. I therefore only report, and I take the reported value from value after the assignment, so that the message cannot disagree with what is used.

For the output I use a Qt logging category. The text conversions this code depends on already bring in Qt Core, and a category lets someone filter these messages without touching other output. The Prompts interface would be the other candidate, but read does not receive one, and adding a parameter would change the header and its callers. A message box would also be too much for a value that the program can go on with. Writing to std::clog would work, but it has no levels and no filtering.

The levels follow how unusual each case is. A replaced number is a warning, because the file says one thing and the program uses another. An absent file or a missing line is a debug message, because the settings rules treat absence as a request for the default. A fresh data directory should not produce warnings. The choices in choose are informational: falling back to set 1 is documented behaviour, but it is the first thing to check when one printer of several prints badly.

readValue knows the line number but not the file, and both files go through it. Line 2 is the denominator in one file and the pad width of set 2 in the other, so a line number alone would be ambiguous. I pass the file name down, through readScaleAndOffsets as well. When ToolEdit.INI has four lines or fewer, sets 2 and 3 are skipped as a whole, and one message with the line count covers that better than a message for each of their values.

In choose I report two situations. One is that the printer matches none of the three sets, so set 1 is used. This needs an extra comparison with set 1's printer, because a real match with set 1 also arrives at the final return and should stay quiet. The other is that sets 2 and 3 both carry the chosen name, in which case set 3 wins and set 2's values have no effect. The early return for a single printer, or for an unnamed set 1, remains silent, since no lookup takes place there.

Some inputs need care. A number too large for 32 bits is not a whole number to parseWhole, so it becomes the lowest value rather than the highest. The message therefore says that the text does not read as a whole number, and it shows the text. The text is CP932, so I convert it with sjis::toQString before logging; that function also accepts invalid bytes, and a damaged line is exactly where those may occur. A number equal to either bound is unchanged by clamp, so comparing value with the parsed number produces no warning for it.

Existing expectations on choose, such as "Office" selecting set 2, hold because every return keeps its condition. A new test could install a Qt message handler and read a ToolEdit.INI with "2000" and "abc" among its numbers. It should pin one warning per replaced line with the right file name and line number, and no warning for values at the bounds. It should also check that a printer named by set 1 produces no fallback message.

@@ -2,6 +2,8 @@
  * Reads and writes the three calibration sets and picks the set a print uses. read starts from the
  * defaults and overlays whatever lines ToolEdit.INI and ToolEdit1.INI hold. write lays the values
  * out in the same order read looks for them, so each value is read back from where it was written.
+ * read logs the numbers it has to replace or leaves at their defaults; choose logs a printer that
+ * no set names or that both set 2 and set 3 name.
  */
 #include "print/Calibration.h"
 
@@ -9,25 +11,43 @@
 #include "common/SettingsCatalogue.h"
 #include "common/SettingsFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace torvane::print {
 namespace {
 
-void readValue(const SettingsLines& lines, size_t line, const CalibrationRange& range, int& value) {
-    if (line > lines.count())
+Q_LOGGING_CATEGORY(calibrationLog, "print.calibration")
+
+// `file` is the name the log gives for the lines.
+void readValue(const SettingsLines& lines, const char* file, size_t line,
+               const CalibrationRange& range, int& value) {
+    if (line > lines.count()) {
+        qCDebug(calibrationLog) << file << "has no line" << line << "- keeping" << value;
         return; // not read: the default stays
+    }
     // As a spin field takes it: no whole number is the lowest value.
     const auto v = numbers::parseWhole(lines.line(line));
     // For example, "2000" for the numerator becomes 1000, and "abc" becomes 1.
     value = v ? range.clamp(*v) : range.lowest;
+    if (!v) {
+        qCWarning(calibrationLog) << file << "line" << line << "holds"
+                                  << sjis::toQString(lines.line(line))
+                                  << "which does not read as a whole number, using" << value;
+    } else if (value != *v) {
+        qCWarning(calibrationLog) << file << "line" << line << "holds" << *v
+                                  << "which is out of range, using" << value;
+    }
 }
 
-void readScaleAndOffsets(const SettingsLines& lines, size_t first, CalibrationSet& s) {
-    readValue(lines, first, NumeratorRange, s.numerator);
-    readValue(lines, first + 1, DenominatorRange, s.denominator);
-    readValue(lines, first + 2, OffsetRange, s.vertical);
-    readValue(lines, first + 3, OffsetRange, s.horizontal);
+void readScaleAndOffsets(const SettingsLines& lines, const char* file, size_t first,
+                         CalibrationSet& s) {
+    readValue(lines, file, first, NumeratorRange, s.numerator);
+    readValue(lines, file, first + 1, DenominatorRange, s.denominator);
+    readValue(lines, file, first + 2, OffsetRange, s.vertical);
+    readValue(lines, file, first + 3, OffsetRange, s.horizontal);
 }
 
 } // namespace
@@ -35,21 +55,31 @@
 CalibrationSets CalibrationSets::read(const std::filesystem::path& dataDirectory) {
     CalibrationSets c;
     if (const auto lines = settings::read(dataDirectory / files::ToolEdit)) {
-        readScaleAndOffsets(*lines, 1, c.set(1));
+        readScaleAndOffsets(*lines, files::ToolEdit, 1, c.set(1));
         if (lines->count() > 4) {
             c.set(1).printer = lines->line(5);
             for (int k = 2; k <= Count; ++k) {
                 const size_t first = 1 + static_cast<size_t>(k - 1) * 5;
-                readScaleAndOffsets(*lines, first, c.set(k));
+                readScaleAndOffsets(*lines, files::ToolEdit, first, c.set(k));
                 c.set(k).printer = lines->line(first + 4);
             }
+        } else {
+            qCDebug(calibrationLog) << files::ToolEdit << "has" << lines->count()
+                                    << "lines, sets 2 and 3 keep their defaults";
         }
+    } else {
+        qCDebug(calibrationLog) << files::ToolEdit
+                                << "is absent, keeping the default scales, offsets and printers";
     }
     // Pad widths come from the second file whether or not the first one held anything; set k's
     // width is on line k.
-    if (const auto lines = settings::read(dataDirectory / files::ToolEdit1))
+    if (const auto lines = settings::read(dataDirectory / files::ToolEdit1)) {
         for (int k = 1; k <= Count; ++k)
-            readValue(*lines, static_cast<size_t>(k), PadWidthRange, c.set(k).padWidth);
+            readValue(*lines, files::ToolEdit1, static_cast<size_t>(k), PadWidthRange,
+                      c.set(k).padWidth);
+    } else {
+        qCDebug(calibrationLog) << files::ToolEdit1 << "is absent, keeping the default pad widths";
+    }
     return c;
 }
 
@@ -72,10 +102,17 @@
     if (!multiPrinter || set(1).printer.empty())
         return 1;
     // Set 3 is tested before set 2, so when both name the chosen printer, set 3 is used.
-    if (printerName == set(3).printer)
+    if (printerName == set(3).printer) {
+        if (printerName == set(2).printer)
+            qCInfo(calibrationLog) << "sets 2 and 3 both have printer"
+                                   << sjis::toQString(printerName) << "- using set 3";
         return 3;
+    }
     if (printerName == set(2).printer)
         return 2;
+    if (printerName != set(1).printer)
+        qCInfo(calibrationLog) << "no set has printer" << sjis::toQString(printerName)
+                               << "- using set 1";
     return 1;
 }
 
